When the web cluster page is fetched by HTTPS, its lines should no longer begin with the script statement that sends a browser to the HTTPS home page. At present only a redirect to an `http://` home is recognised, so the HTTPS one stays among the spot lines as junk text. An `http://` redirect must still be dropped, and pages fetched by plain HTTP must give the same lines as today.

`HomeUrl` builds the server's home address from the host and, when the URL names one, the port, but it always puts `http://` in front. `ProcessPage` hands `homeUrl_` to `PageSpotLines`, which strips the tags, removes the redirect statement for that one address and splits the rest at line feeds. `PageFetcher` accepts HTTPS as well as HTTP, so the page's URL can have either scheme. A server reached by HTTPS probably writes its redirect with `https://`, and that statement does not match `homeUrl_`.

The smallest idea would be to let `HomeUrl` take the scheme from the URL. I decide against it, because an HTTPS page whose script still points at the `http://` home loses that statement today and would then keep it. Both forms have to be recognised for an HTTPS page. `PageSpotLines` takes a single home address, so I remove the HTTPS form beforehand and leave `homeUrl_` and the existing call to deal with the HTTP form. `HomeUrl` gets a scheme parameter that defaults to `"http"`, so a call with the URL alone returns what it returns now.

The redirect statement is recognised at the start of the text once the tags are gone, so the early removal has to run on the result of `StripTags`. `PageSpotLines` then strips tags a second time, which is harmless: any `<` that survives the first pass has no `>` after it, so it opens no tag in the second pass either. `PageSpotLines` also skips a removal that fails instead of losing the page. I keep that property by giving the new removal its own `GiveUpOnFailure`; if it throws, the untouched text goes on to be split. `lastWebPage_` keeps the raw text, so the comparison with the next page does not depend on any of this.

Take an HTTPS URL with port 8443. Today `HomeUrl` gives an address that starts with `http://` and ends in `:8443`. If the page without its tags starts with a redirect to the same host and port under `https://`, followed by two spots, the redirect text ends up in `webLines_` ahead of the spots. With the change, the address is also built with `https://`, the statement is removed, and only then is the text split. For a plain HTTP URL the scheme check returns the page as it came, so `PageSpotLines` receives the same text and the same `homeUrl_` as now. `QUrl` lower-cases the scheme, so a URL typed with `HTTPS` is covered too.

Tests should pin down an HTTPS page with an `https://` redirect, an HTTPS page with an `http://` redirect, and an HTTPS page with no redirect, whose lines must equal those of the same page fetched by HTTP. One case should carry an explicit port, since the port is part of the address being matched. `RedirectStatement` can supply the statement text for these pages; its header comment speaks only of `http://`, so I still have to check that it simply inserts the address it is given.

@@ -9,11 +9,27 @@
 
 namespace {
 
-std::string HomeUrl(const QUrl& url) {
-    std::string home = "http://" + url.host().toStdString();
+// The home page of the server that url points at, on the port that url names.
+std::string HomeUrl(const QUrl& url, const std::string& scheme = "http") {
+    std::string home = scheme + "://" + url.host().toStdString();
     if (url.port() != -1)
         home += ":" + std::to_string(url.port());
     return home;
+}
+
+// The page as it goes into PageSpotLines, which knows the redirect to the HTTP home page
+// only. A page fetched by HTTPS may redirect to the HTTPS home page instead: that
+// statement is removed here, once the tags before it are gone. A failing removal leaves
+// the page as it came.
+std::string WithoutSecureRedirect(const std::string& text, const QUrl& url) {
+    std::string page = text;
+    if (url.scheme() != QLatin1String("https"))
+        return page;
+    GiveUpOnFailure([&] {
+        const std::string secureHome = HomeUrl(url, "https");
+        page = RemoveRedirectStatement(StripTags(text), secureHome);
+    });
+    return page;
 }
 
 } // namespace
@@ -60,7 +76,10 @@
     }
     webNothingNew_ = false;
     lastWebPage_ = text;
-    GiveUpOnFailure([&] { webLines_ = PageSpotLines(text, homeUrl_); });
+    GiveUpOnFailure([&] {
+        const std::string page = WithoutSecureRedirect(text, url_);
+        webLines_ = PageSpotLines(page, homeUrl_);
+    });
     activityLabel_.SetVisible(false);
 }
 
